In full screen, marking the selection start or end puts no text on the picture, and marking can silently move the opposite bound too. After a successful mark in full screen, briefly show the resulting selection's start and end times over the video. Windowed behaviour stays as it is.

MarkSelStart and MarkSelEnd finish by calling UpdateSelectionBar and returning true, and neither puts any text on the picture. In a window that is probably enough, because the bars and the owner's labels are in view. In full screen the labels are most likely covered, so the user marks blind. It matters more because both functions can change the bound that was not asked for. MarkSelStart sets SelEnd to Duration unless the old end lies more than 0.01 s after the new start, and MarkSelEnd sets SelStart to 0 when the new end is not after the old start. The main window's commands ignore the return value of both functions, so nothing at that level tells the user either.

The player already has ShowOsdText for one line over the video and FormatPlayerTime for the position label's time format, so I use those two. I show both bounds rather than only the marked one, since the moved opposite bound is the surprising part. I considered doing this inside UpdateSelectionBar, but the player's event code calls that function as well, and a text would then appear without any mark. I therefore keep the text in the two marking functions, after UpdateSelectionBar, so that it reads the final SelStart and SelEnd. In MarkSelEnd this also places it after playback resumes.

Take a Duration of 90 s and a selection from 0 to 20 s, with the start marked at 30 s. Today SelStart becomes 30, SelEnd jumps to 90, and no text reports it. With the change, full screen also shows "Selection 0:00:30.00 - 0:01:30.00". If the end is then marked at 12.5 s, SelStart falls back to 0 and the text reads "Selection 0:00:00.00 - 0:00:12.50".

The seconds are rounded to whole milliseconds and clamped before the conversion to uint32_t, so an odd value cannot wrap. The text is requested for 3000 ms, because two times take longer to read than one. A refused mark returns before reaching the text. A test should pin down the text after each kind of mark in full screen, including the case where the opposite bound moves, and that marking in a window requests no text.

@@ -59,6 +59,21 @@
   return ok;
 }
 
+namespace {
+
+// How long the marked selection stays on the full-screen picture.
+constexpr int32_t kSelectionTextMs = 3000;
+
+// Both bounds of the selection (seconds) as one line of on-screen text.
+QString SelectionRangeText(double selStart, double selEnd) {
+  auto timeText = [](double seconds) {
+    return FormatPlayerTime(static_cast<uint32_t>(std::clamp(std::round(seconds * 1000), 0.0, 4e9)));
+  };
+  return QStringLiteral("Selection %1 - %2").arg(timeText(selStart), timeText(selEnd));
+}
+
+}  // namespace
+
 bool SDXMediaPlayClass::MarkSelStart() {
   double pos = 0;
   if (!CanMarkSelStart() || !GetPosition(&pos)) return false;
@@ -66,6 +81,8 @@
   if (!(SelEnd - 0.01 > pos)) SelEnd = Duration;
   SelStart = pos;
   UpdateSelectionBar();
+  // The mark may have moved the other bound too: full screen shows both.
+  if (IsFullScreen()) ShowOsdText(SelectionRangeText(SelStart, SelEnd), 0, kSelectionTextMs);
   return true;
 }
 
@@ -91,6 +108,7 @@
   SelEnd = end;
   if (wasPlaying) Play();
   UpdateSelectionBar();
+  if (IsFullScreen()) ShowOsdText(SelectionRangeText(SelStart, SelEnd), 0, kSelectionTextMs);
   return true;
 }
 
